When the loader fuzz test goes wrong, nothing says which plug-in text did it. One generator serves every round, so a text cannot be rebuilt without replaying all the rounds before it. A crash leaves nothing behind, and a failed check names neither the round nor the damage done to the seed text. After a crash or a failed check, the exact text being tried should remain on disk at a path announced at the start. A failed check should also name its round, seed text, edits and rules, and the test should end there. The generated texts must stay the same.

The main loop runs 4000 rounds. Each round picks a seed text by the round number, passes it through the one `mutator`, wraps the result in a `juce::MemoryBlock` and tries it under each entry of `rules`. The generated text exists only in the local variable `text`. Nothing prints it, stores it or names the round it belongs to.

That matters because of how the texts come about. `Mutator` owns a single `std::mt19937`, seeded once with 20261213, and every call to `pick` advances it. The text of round 3000 therefore depends on all the draws of the 3000 rounds before it. The number 3000 alone does not give the text back. Somebody has to replay the loop up to that point, and even that number is missing from the output today.

The header comment says that getting through without a crash is the test, so a crash is the most important result this test can produce, and it is also the one that says least. When the process dies inside the loader or the interpreter, the test framework has no chance to print a message. Whatever is to help after a crash must be outside the process before the risky call starts.

So I write each text to a file before the first load of its round. The file's path goes to standard output before round 0, flushed with `std::endl`, because there is no later point at which the test can rely on being alive. The stream in `hold` is closed when the function returns, so the bytes are with the operating system by the time the loader sees them. The file holds the raw bytes of the text, zero bytes included, because `write` takes an explicit size.

The obvious alternative is to give each round its own generator, for instance one seeded from the round number. A single round could then be rerun alone. However, it would replace all the texts the test tries today with different ones, and a crash would still not say which round it was in. Keeping the one generator and storing its output answers the question directly and leaves the inputs alone. A process-wide crash handler would be another route, but it would affect the other tests in the same program and would have to run in a damaged process.

For a failed check the process lives on, so more can be said. I let `Mutator` record what it does as it goes, in a `history` string that starts empty on each call of `mutate`. A `SCOPED_TRACE` in each round then adds the round number, the index of the seed text and the list of edits to any failure message. A second one inside the rules loop says whether the strict or the lenient rules were in force. The check on a method's run also names the method, which its bare `EXPECT_TRUE` leaves out today.

The recording must not disturb the random sequence. Each case of the switch makes the same single draw from the same range as now, except the truncation, which draws nothing now and still draws nothing. The drawn number goes into `n` first, so that it can be both used and described. The order of draws inside an edit stays position, kind, then detail, so the texts come out byte for byte as before.

Take the three-byte text `{`, newline, `}` with `at` equal to 1 and case 2 drawing 4 from `pick (8)`. Under the present lines `erase (1, 5)` leaves just `{`, and no trace of that step remains. Under the new lines the result is the same `{`, and `history` reads "up to 5 bytes erased at 1". I write "up to" because the length may reach past the end, as it does here, where only 2 bytes go.

A second example is case 0 drawing 65 at position 0 of the same text. Both versions turn the opening brace into `A`. If this is the only edit in round 0 and some check fails under the first rules, the present output gives the check and nothing about the input. The new output adds "round 0, seed text 0: byte 65 written at 0" and "lenient rules", and the file holds the damaged text itself. Positions refer to the text as it stands when that edit is made, so several edits have to be read in order.

The file would be of little use if the next round overwrote the text that failed. The loop therefore returns at the start of a round once `HasFailure()` is true. This changes what a failing run does: it reports the first failing round, under both sets of rules, and then ends, where today it goes on through all the rounds. The test still fails, so no check becomes weaker, and a passing run does exactly the same rounds as now. If the failure falls in the last round, the loop simply ends and the file still holds that text.

Cleaning up belongs in the destructor of the small class that owns the file. It deletes the file when the test has no failure, so a passing run leaves nothing in the temporary folder. An exception that escapes needs separate care, because the destructor runs while the stack unwinds, before the framework has recorded a failure. Asking only `HasFailure()` would delete the file just when it is needed, so `std::uncaught_exceptions()` is checked as well.

Two smaller cases deserve a thought. A mutated text can be empty, and a truncated stream then leaves an empty file, which is the correct record. If the temporary folder cannot be written to, `hold` fails silently. I accept that, since the file is an aid to diagnosis, and a full disk is no fault of the loader. The name comes from `createTempFile`, which picks a random one, so two runs at the same time should not share a file.

What remains pinned down is what the test checks now, on the same inputs, with the run check keeping its condition exactly. I add no separate test for the report itself, because it appears only when a check fails or the process dies. To try it by hand, it is enough to make the run check false for one method for a moment, then compare the reported edits with the file left behind. The cost is one small file write per round, which is probably minor beside loading each text twice and running its methods.

@@ -3,7 +3,8 @@
  * round takes the next seed text, lets Mutator make a few random edits and tries the result under
  * two sets of loader rules. A refusal must name the plug-in, and a failed run must carry a
  * message; beyond that, getting through without a crash is the test. One generator with a fixed
- * seed serves all rounds, so a text depends on every round before it.
+ * seed serves all rounds, so a text depends on every round before it. The text being tried is
+ * therefore kept in a file, which a crash or a failed check leaves behind.
  */
 #include "SnippetHost.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -25,34 +30,96 @@
 
     std::string mutate (std::string text)
     {
+        history.clear();
         const int edits = 1 + pick (4);
         // An erase or a cut at position 0 can empty the text; stopping then keeps the next edit
         // from indexing into nothing.
         for (int i = 0; i < edits && ! text.empty(); ++i)
         {
             const size_t at = static_cast<size_t> (pick (static_cast<int> (text.size())));
+            int n = 0;
             switch (pick (6))
             {
-                case 0: text[at] = static_cast<char> (pick (256)); break;
-                case 1: text.insert (at, 1, grammar[static_cast<size_t> (pick (static_cast<int> (grammar.size())))]); break;
+                case 0:
+                    n = pick (256);
+                    text[at] = static_cast<char> (n);
+                    note (at, "byte " + std::to_string (n) + " written");
+                    break;
+                case 1:
+                    n = pick (static_cast<int> (grammar.size()));
+                    text.insert (at, 1, grammar[static_cast<size_t> (n)]);
+                    note (at, "byte " + std::to_string (static_cast<int> (text[at])) + " inserted");
+                    break;
                 // The length may reach past the end, since erase and substr both stop at the last
                 // character.
-                case 2: text.erase (at, static_cast<size_t> (1 + pick (8))); break;
-                case 3: text.insert (at, text.substr (at, static_cast<size_t> (1 + pick (40)))); break;
-                case 4: text.resize (at); break;
-                default: text.insert (at, pick (2) == 0 ? " and " : " & "); break;
+                case 2:
+                    n = 1 + pick (8);
+                    text.erase (at, static_cast<size_t> (n));
+                    note (at, "up to " + std::to_string (n) + " bytes erased");
+                    break;
+                case 3:
+                    n = 1 + pick (40);
+                    text.insert (at, text.substr (at, static_cast<size_t> (n)));
+                    note (at, "up to " + std::to_string (n) + " bytes doubled");
+                    break;
+                case 4:
+                    text.resize (at);
+                    note (at, "cut");
+                    break;
+                default:
+                    n = pick (2);
+                    text.insert (at, n == 0 ? " and " : " & ");
+                    note (at, n == 0 ? "' and ' inserted" : "' & ' inserted");
+                    break;
             }
         }
         return text;
     }
 
+    /** What the last mutate did, in order; each position counts bytes in the text as it then was. */
+    const std::string& lastEdits() const { return history; }
+
 private:
+    void note (size_t at, const std::string& what)
+    {
+        history += (history.empty() ? "" : "; ") + what + " at " + std::to_string (at);
+    }
+
     // Gives 0 to n - 1. The distribution needs its upper bound to be no smaller than its lower, so
     // an n of 0 is raised to the range 0 to 0.
     int pick (int n) { return std::uniform_int_distribution<int> (0, juce::jmax (0, n - 1)) (rng); }
 
     std::mt19937 rng;
+    std::string history;
     const std::string grammar = "{}()[]\"'\\;,.:=<>+-*/%&@_ \n\tx0";
+};
+
+/** Keeps the text being tried in a file, which stays after a crash or a failed check and is
+    deleted otherwise. A text that cannot be written costs the report, not the test. */
+class TextInHand
+{
+public:
+    TextInHand()
+    {
+        // Printed and flushed before the first round, as a crash leaves no later chance.
+        std::cout << "The plug-in text being tried is kept in " << file.getFullPathName() << std::endl;
+    }
+
+    ~TextInHand()
+    {
+        // An escaping exception is recorded as a failure only after this has run.
+        if (std::uncaught_exceptions() == 0 && ! ::testing::Test::HasFailure())
+            file.deleteFile();
+    }
+
+    void hold (const std::string& text) const
+    {
+        std::ofstream out (file.getFullPathName().toStdString(), std::ios::binary | std::ios::trunc);
+        out.write (text.data(), static_cast<std::streamsize> (text.size()));
+    }
+
+private:
+    const juce::File file = juce::File::createTempFile (".plg");
 };
 
 // The order matters: the test loads the second entry, unmutated, as the Helper plug-in.
@@ -87,12 +154,20 @@
     Mutator mutator (20261213);
     int loaded = 0, refused = 0;
     const auto seeds = seedTexts();
+    const TextInHand inHand;
     for (int round = 0; round < 4000; ++round)
     {
-        const auto text = mutator.mutate (seeds[static_cast<size_t> (round) % seeds.size()]);
+        // Stop before the next text takes the place of the one that failed.
+        if (HasFailure())
+            return;
+        const size_t seed = static_cast<size_t> (round) % seeds.size();
+        const auto text = mutator.mutate (seeds[seed]);
+        inHand.hold (text);
+        SCOPED_TRACE ("round " + std::to_string (round) + ", seed text " + std::to_string (seed) + ": " + mutator.lastEdits());
         juce::MemoryBlock bytes (text.data(), text.size());
         for (auto& r : rules)
         {
+            SCOPED_TRACE (r.strict ? "strict rules" : "lenient rules");
             auto result = hostsim::PluginLoader::loadBytes ("F", bytes, r);
             if (result.plugin == nullptr)
             {
@@ -113,7 +188,8 @@
                 // The same two arguments go to each method, whatever parameters it declares, so
                 // wrong counts and types are exercised too.
                 auto run = host.callMethod ("F", method, juce::var (juce::Array<juce::var> { 1, "x" }));
-                EXPECT_TRUE (run.ok() || run.outcome != hostsim::RunResult::Outcome::failed || run.message.isNotEmpty());
+                EXPECT_TRUE (run.ok() || run.outcome != hostsim::RunResult::Outcome::failed || run.message.isNotEmpty())
+                    << method << " failed without a message";
             }
         }
     }
